The text dump that the settings golden test compares loses information that a type description can carry. A set reads the same as a list, a reference to a generic type hides its arguments, a generic parameter appears only as a kind number, and a skipped enum variant looks like a normal one. A field without a type, which the reflection data allows, is dereferenced anyway. Changes of these sorts could pass review unseen or crash the test. The dump should show them, the reviewed golden file should stay valid as it is, and the dump's text should have tests of its own.

The golden test is only as good as the text it compares. If two different descriptions give the same dump, a change from one to the other passes without anybody being asked to review it. So I start with what the dump does with each part of the reflection data, and look for parts that it reads wrongly or does not read at all.

The first gap is in `type_text`. Its `K::List` case always writes "list of " and the text of the item, but `DataType` also has a `unique` flag that marks a list as a set. A list of strings gives "list of string" whether `unique` is false or true. A set has a different contract for whoever fills in the JSON, so this is worth showing.

The second gap is the `K::Reference` case, which returns `t.key` and nothing more. A reference can also hold generic arguments in `generics`, each with a name and a type. A reference to `std::expected` with a boolean value and a string error gives "std::expected" today, and it gives the same text if the value type changes to a number. The new text for that example is "std::expected<T = bool, E = string>", provided the arguments are named T and E. A reference without arguments still gives its bare key.

Next to that, a generic parameter has no case of its own and reaches the `default` branch. `Generic` is enumerator 8 of `Kind`, so a parameter named T prints as "kind#8", and so does a parameter named E. Printing "generic T" costs one line and keeps the name. I leave the `default` branch in place for the remaining kinds, because its purpose is to show something unexpected without stopping the dump.

The third problem is a crash rather than a loss. Both loops in `fields_text` write `type_text(*f.type)` without looking at `f.type`. The declaration of `FieldDef` says that an absent type means the field is skipped, so an empty `Box` is a legal value. Dereferencing it goes through a null pointer, which is undefined behaviour and most likely ends the test process before any comparison is made. With the check in place, a field named gone that has no type gives the line "gone: (skipped)" after its indent.

The last gap is in the enum part of `dump`. A `Variant` has a `skip` flag, and the line for a variant writes the name and the doc text but never reads that flag. Marking a variant as skipped therefore leaves the dump unchanged. I add " skipped" at the end of the line, after the doc text, in the same way that " optional" ends the line of a field.

The two loops in `fields_text` contain the same output expression, and the only difference is that one writes an underscore where the other writes the field's name. Putting the check for an absent type into both would double the duplication. I prefer one function, `field_text`, that writes the line for one field and takes the name as a parameter. The unnamed form passes "_" and the named form passes the real name. The order of the parts stays type, attributes, doc text, optional mark, so a field that has a type produces the same characters as before.

The main constraint is the reviewed golden file, which must remain valid without being rewritten. Each new piece of text appears only when a flag is set, a vector is not empty, a type is absent or the kind is `Generic`. The settings descriptions are built from `Node` values, and `Node` has no member for uniqueness or generic arguments, nor does `VariantInfo` have one for skipping. So `describe_node` probably never sets any of these for the settings. An absent field type cannot occur there either, since the present code would already fail on it.

The same constraint decides what I leave alone. `DataType` has a `length` for lists of fixed size, and a `std::array` member does supply one through `fixed_length`. Whether some settings section holds such an array still has to be checked, and if one does, printing the length would alter the reviewed text. That belongs in a change that updates the golden file on purpose, so this one does not touch it.

Recursion needs a moment of thought, because the comment on `type_text` promises that types which refer to each other cannot cause endless recursion. That promise rested on a reference yielding only its key. Now the function also goes into the generic arguments. Those are stored by value inside the reference, so their depth is finite, and the body of the named type is still never looked up. The promise holds, but the comment has to state the reason correctly, and it should also mention the set wording.

Since the settings probably do not exercise any of this, the golden comparison alone would never run the new branches. I therefore want tests on descriptions built by hand. An alternative is to describe small C++ types in the test and reflect them, but the description functions offer no way to ask for a set or a skipped variant. Filling `DataType`, `Fields` and `Variant` directly reaches the cases, and the expected text then depends on little besides the code in this test.

Three small helpers keep those tests short. `dump_of` puts one type, `test::T`, with a given body into a fresh `TypeCollection` and dumps it. Its parameter is an optional body, so `std::nullopt` covers a type that is declared but not described. `struct_of` wraps `Fields` in a struct body, and `field_of` makes a field of a primitive type. They take their arguments by const reference or by value and copy them, which is fine for a test.

The tests should pin down exact text, not just inequality, because the dump is a format that people review. For types, that means a list beside the same list marked unique, a reference before and after its arguments are added, and a generic parameter. For variants, a normal one with doc text beside a skipped one shows where the mark goes. The doc text should contain quotes and a newline, so the escaping is checked on the same line.

For fields, one test puts a boolean field beside one without a type and expects "kept: bool" and "gone: (skipped)". Another covers the forms that already have their own text: the unit form, the empty named form, an unnamed field with doc text and the optional mark, and a type without a body. Those results follow from the present code too, and pinning them guards the merge of the two loops. The comment at the top of the file should then mention that the text form has tests of its own.

@@ -1,5 +1,6 @@
 // The reflected descriptions of the settings records, which the pages' typed bindings and the
-// MCP tool schemas are built from, compared with a reviewed golden file.
+// MCP tool schemas are built from, compared with a reviewed golden file. The text form used for
+// the comparison has tests of its own, on descriptions built by hand.
 #include <gtest/gtest.h>
 
 #include "zeduv_test/files.hpp"
@@ -43,16 +44,23 @@
 }
 
 // Builds the text by recursion on the item types: a nullable list of strings becomes "nullable
-// list of string". A reference yields only its key, so types that refer to each other cannot cause
-// endless recursion. A missing item makes at() throw.
+// list of string", and a list marked unique is written as a set. A reference yields its key and the
+// generic arguments it holds itself, never the body of the type it names, so types that refer to
+// each other cannot cause endless recursion. A missing item makes at() throw.
 std::string type_text(const pj::DataType& t) {
     using K = pj::DataType::Kind;
     switch (t.kind) {
         case K::Primitive: return primitive_name(t.primitive);
         case K::Nullable: return "nullable " + type_text(t.items.at(0));
-        case K::List: return "list of " + type_text(t.items.at(0));
+        case K::List: return (t.unique ? "set of " : "list of ") + type_text(t.items.at(0));
         case K::Map: return "map from " + type_text(t.items.at(0)) + " to " + type_text(t.items.at(1));
-        case K::Reference: return t.key;
+        case K::Generic: return "generic " + t.generic;
+        case K::Reference: {
+            std::string args;
+            for (const auto& g : t.generics)
+                args += (args.empty() ? "" : ", ") + g.name + " = " + type_text(g.type);
+            return args.empty() ? t.key : t.key + "<" + args + ">";
+        }
         default: return "kind#" + std::to_string(static_cast<int>(t.kind));
     }
 }
@@ -71,22 +79,24 @@
     return out;
 }
 
-// Writes one line per field, with the description and the optional mark only when present. Unit
-// and an empty Named form get different placeholders, so a change from one to the other is visible
-// in the dump.
+// Writes the line of one field, with the description and the optional mark only when present. A
+// field without a type is a skipped one, and the line says so in place of the type.
+void field_text(std::ostream& out, std::string_view name, const pj::FieldDef& f, const std::string& indent) {
+    out << indent << name << ": " << (f.type ? type_text(*f.type) : "(skipped)") << attributes_text(f.attributes)
+        << (f.doc.empty() ? "" : " doc " + doc_text(f.doc)) << (f.optional ? " optional" : "") << "\n";
+}
+
+// Writes one line per field. Unit and an empty Named form get different placeholders, so a change
+// from one to the other is visible in the dump.
 void fields_text(std::ostream& out, const pj::Fields& fields, const std::string& indent) {
     switch (fields.form) {
         case pj::Fields::Form::Unit: out << indent << "(unit)\n"; break;
         case pj::Fields::Form::Unnamed:
-            for (const auto& f : fields.unnamed)
-                out << indent << "_: " << type_text(*f.type) << attributes_text(f.attributes)
-                    << (f.doc.empty() ? "" : " doc " + doc_text(f.doc)) << (f.optional ? " optional" : "") << "\n";
+            for (const auto& f : fields.unnamed) field_text(out, "_", f, indent);
             break;
         case pj::Fields::Form::Named:
             if (fields.named.empty()) out << indent << "(no fields)\n";
-            for (const auto& [name, f] : fields.named)
-                out << indent << name << ": " << type_text(*f.type) << attributes_text(f.attributes)
-                    << (f.doc.empty() ? "" : " doc " + doc_text(f.doc)) << (f.optional ? " optional" : "") << "\n";
+            for (const auto& [name, f] : fields.named) field_text(out, name, f, indent);
             break;
     }
 }
@@ -110,7 +120,8 @@
         // printed through its fields directly.
         if (t.body->kind == pj::DataType::Kind::Enum) {
             for (const auto& [name, v] : t.body->variants) {
-                out << "  variant " << name << (v.doc.empty() ? "" : " doc " + doc_text(v.doc)) << "\n";
+                out << "  variant " << name << (v.doc.empty() ? "" : " doc " + doc_text(v.doc))
+                    << (v.skip ? " skipped" : "") << "\n";
                 fields_text(out, v.fields, "    ");
             }
         } else {
@@ -118,6 +129,30 @@
         }
     }
     return out.str();
+}
+
+// The dump of a collection that holds only the type test::T with this body.
+std::string dump_of(const std::optional<pj::DataType>& body) {
+    pj::NamedType type;
+    type.name = "T";
+    type.module_path = "test";
+    type.body = body;
+    pj::TypeCollection types;
+    types.insert(type);
+    return dump(types);
+}
+
+pj::DataType struct_of(const pj::Fields& fields) {
+    pj::DataType body;
+    body.kind = pj::DataType::Kind::Struct;
+    body.fields = fields;
+    return body;
+}
+
+pj::FieldDef field_of(pj::Primitive p) {
+    pj::FieldDef f;
+    f.type = pj::DataType::primitive_of(p);
+    return f;
 }
 
 }  // namespace
@@ -143,3 +178,57 @@
     if (std::getenv("ZEDUV_UPDATE_GOLDEN")) std::ofstream(golden_path) << actual;
     EXPECT_EQ(actual, zeduv_test::read_file(golden_path));
 }
+
+TEST(SettingsDescriptionsDump, ShowsSetsAndGenerics) {
+    pj::DataType list;
+    list.kind = pj::DataType::Kind::List;
+    list.items.push_back(pj::DataType::primitive_of(pj::Primitive::string));
+    EXPECT_EQ(type_text(list), "list of string");
+    list.unique = true;
+    EXPECT_EQ(type_text(list), "set of string");
+
+    pj::DataType result = pj::DataType::reference("std::expected");
+    EXPECT_EQ(type_text(result), "std::expected");
+    result.generics.push_back({"T", pj::DataType::primitive_of(pj::Primitive::boolean)});
+    result.generics.push_back({"E", pj::DataType::primitive_of(pj::Primitive::string)});
+    EXPECT_EQ(type_text(result), "std::expected<T = bool, E = string>");
+
+    pj::DataType parameter;
+    parameter.kind = pj::DataType::Kind::Generic;
+    parameter.generic = "T";
+    EXPECT_EQ(type_text(parameter), "generic T");
+}
+
+TEST(SettingsDescriptionsDump, MarksSkippedFieldsAndVariants) {
+    pj::Fields fields;
+    fields.named.push_back({"kept", field_of(pj::Primitive::boolean)});
+    fields.named.push_back({"gone", pj::FieldDef{}});
+    EXPECT_EQ(dump_of(struct_of(fields)), "test::T\n  kept: bool\n  gone: (skipped)\n");
+
+    pj::Variant shown;
+    shown.fields.form = pj::Fields::Form::Unit;
+    shown.doc = "Says \"hi\"\nonce.";
+    pj::Variant hidden;
+    hidden.fields.form = pj::Fields::Form::Unit;
+    hidden.skip = true;
+    pj::DataType body;
+    body.kind = pj::DataType::Kind::Enum;
+    body.variants.emplace_back("Shown", shown);
+    body.variants.emplace_back("Hidden", hidden);
+    EXPECT_EQ(dump_of(body),
+              "test::T\n  variant Shown doc \"Says \\\"hi\\\"\\nonce.\"\n    (unit)\n"
+              "  variant Hidden skipped\n    (unit)\n");
+}
+
+TEST(SettingsDescriptionsDump, TellsTheFormsOfABodyApart) {
+    EXPECT_EQ(dump_of(std::nullopt), "test::T\n  (no body)\n");
+    pj::Fields fields;
+    EXPECT_EQ(dump_of(struct_of(fields)), "test::T\n  (no fields)\n");
+    fields.form = pj::Fields::Form::Unit;
+    EXPECT_EQ(dump_of(struct_of(fields)), "test::T\n  (unit)\n");
+    fields.form = pj::Fields::Form::Unnamed;
+    fields.unnamed.push_back(field_of(pj::Primitive::i32));
+    fields.unnamed.back().doc = "Count";
+    fields.unnamed.back().optional = true;
+    EXPECT_EQ(dump_of(struct_of(fields)), "test::T\n  _: i32 doc \"Count\" optional\n");
+}
